The GDI+ text tests barely check that a rasterised picture is cut to its painted pixels. A picture with a blank column on its right, or a blank row at its top that stays within the placement tolerance, passes today. The painter would then blend empty pixels without any test noticing.

Please have the tests check the four sides for regular, bold, large, plain, smooth and fallback-face text. They should also check that spaces before or after the glyphs stay out of the picture, that its height follows its glyphs, and that blank lines give nothing in plain text too.

The painter receives a `TextPicture`, which is a `PixelPicture` plus the `x` and `y` at which its top-left pixel goes relative to the start of the line. For that to be economical, the picture should end where the glyphs end, and `x` and `y` should account for whatever blank space was cut away. These two halves belong together: a picture cut on the left without a matching change to `x` shows the text in the wrong place.

The present checks cover this only loosely. In the colour test, `pixels_not_of_colour` accepts a fully transparent pixel, because an alpha of 0 requires colour channels of about 0 and a zero pixel has exactly that. A transparent margin of any width therefore counts as correct colour. The `opaque` check beside it says nothing about margins either.

The placement test comes closest, since it compares `text.x`, `text.y` and the bottom edge with Pango's values, each with a tolerance of 1. That tolerance is reasonable, because two text libraries rarely agree on every antialiased edge. However, it also hides a blank row, and the right edge is not compared at all.

Take an entry whose `pango.top` is 3 and whose `pango.bottom` is 26. A picture with `y` equal to 2 and a height of 25 ends at 27, so both comparisons pass even if its first and last rows are completely transparent. With a direct look at the sides, the same picture is reported as having unpainted sides `" top bottom"`, and the test fails with that text.

The size comparisons have a similar weakness. `bold.picture.width` only has to exceed `regular.picture.width`, so a bold picture padded by a few empty columns passes just as well as one that is really bolder. Bold and large text are also the cases where a rasteriser is most likely to reserve extra room, so it is worth checking their sides as well as comparing their sizes.

I want one helper that answers the question directly: which sides of the picture have no painted pixel in their outermost row or column? `unpainted_sides` walks the pixels, takes any nonzero alpha as painted, and returns the names of the sides that are missing. Returning a string instead of a `bool` means a failed `EXPECT_EQ` against `""` already says where the margin is. An empty picture has no painted side, so the helper returns all four names and such a picture cannot pass by accident.

The obvious alternative is to narrow the tolerance in the placement test to 0. That would tie the test to exact agreement between GDI+ and Pango, which is a different requirement and probably not one GDI+ meets at every size. A check on the picture's own pixels needs no outside reference, so it can be exact while the comparison with Pango keeps its slack.

Checking the sides is still not enough for `x`. A rasteriser could cut leading spaces away and forget to move the picture, and its sides would all look right. I therefore compare `"HH"` with the same text after one, two and five spaces. The width may differ by at most 1, the height and `y` must match, and `x` must grow with each longer run of spaces. For one space, a correct result has an `x` greater than that of the bare `"HH"`, whereas a rasteriser that forgets the offset gives the same `x` and fails.

I do not state the expected distance in pixels. It follows from the font's advance width, which these lines do not establish, and a strict increase already catches a lost offset. The tolerance of 1 on the width leaves room for an antialiased edge that falls differently once the glyphs start elsewhere.

Trailing spaces can be held to a stricter rule. The glyphs start at the same point with or without them, so `x`, `y`, the width, the height and the pixels themselves should all be equal. For example, `"HH"` followed by five spaces has to give exactly the picture of `"HH"`. If the measured length of the line leaked into the picture, the width comparison would fail at once. I run both space tests in plain and smooth text, as the two modes probably use different rendering hints.

The vertical direction needs its own case, because a picture as tall as the line would be wrong in a way that spaces do not reveal. A full stop is shorter than a capital H and starts lower, so its picture must have a smaller height and a larger `y`. The text `"H."` then has to start at the smaller of the two `y` values and end at the larger of the two bottoms. That relation holds whatever the exact shapes in the font are, so no measured numbers are needed.

Blank lines are the extreme case of the same rule: when nothing is painted, nothing remains after cutting. The present test calls `rasterise(blank)` without naming a style, so each blank is tried in a single style only. I run the same four blanks with `smooth` both false and true at size 24, and add a blank that mixes ordinary and ideographic spaces. The failure message gains the value of `smooth`, since the blank alone no longer identifies the case.

The test for a face that is found nowhere also gets the side check. A substitute font has its own ascent and side bearings, so margins computed from the requested face would be wrong there first. The existing colour check in that test stays as it is, since it covers a separate property.

The expectations rest on the rasteriser scanning for painted pixels before it returns. That is probably how it works, given that blank text already has to come back empty, but it should be confirmed by running the suite on Windows. What these tests should pin down is the relation between pixels and place: each outer row and column touches a glyph, and `x` and `y` absorb what was cut. They deliberately do not pin down glyph shapes or advance widths, so a different version of the font should not break them.

@@ -93,6 +93,26 @@
     return wrong;
 }
 
+// The sides of the picture whose outermost row or column has no painted pixel: "" when the picture is
+// cut to its pixels, all four when it is empty.
+std::string unpainted_sides(const PixelPicture& picture) {
+    bool left = false, top = false, right = false, bottom = false;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if ((picture.row(y)[x] >> 24) == 0) continue;
+            left = left || x == 0;
+            top = top || y == 0;
+            right = right || x == picture.width - 1;
+            bottom = bottom || y == picture.height - 1;
+        }
+    std::string sides;
+    if (!left) sides += " left";
+    if (!top) sides += " top";
+    if (!right) sides += " right";
+    if (!bottom) sides += " bottom";
+    return sides;
+}
+
 bool has_alpha_between(const PixelPicture& picture, unsigned low, unsigned high) {
     return std::any_of(picture.pixels.begin(), picture.pixels.end(),
                        [&](std::uint32_t p) { return (p >> 24) >= low && (p >> 24) <= high; });
@@ -114,6 +134,7 @@
                 const TextPicture text = rasterise(japanese_line, {face, 20, 400, smooth}, colour);
                 ASSERT_FALSE(text.picture.empty()) << face;
                 EXPECT_EQ(pixels_not_of_colour(text.picture, colour), 0) << face << " smooth " << smooth;
+                EXPECT_EQ(unpainted_sides(text.picture), "") << face << " smooth " << smooth;
                 EXPECT_FALSE(text.picture.opaque);
             }
 }
@@ -134,6 +155,10 @@
     EXPECT_GT(bold.picture.width, regular.picture.width);
     EXPECT_GT(large.picture.height, regular.picture.height);
     EXPECT_GT(large.picture.width, regular.picture.width);
+    // Larger by their glyphs, not by a margin.
+    EXPECT_EQ(unpainted_sides(regular.picture), "");
+    EXPECT_EQ(unpainted_sides(bold.picture), "");
+    EXPECT_EQ(unpainted_sides(large.picture), "");
 }
 
 // The picture is placed from the line's top-left, where Pango places it on Linux: its rows and
@@ -148,14 +173,69 @@
         EXPECT_NEAR(text.x, pango.x, 1) << pango.size;
         EXPECT_NEAR(text.y, pango.top, 1) << pango.size;
         EXPECT_NEAR(text.y + text.picture.height, pango.bottom, 1) << pango.size;
+        EXPECT_EQ(unpainted_sides(text.picture), "") << pango.size;
     }
 }
 
 TEST_F(GdiplusText, NothingToShowGivesAnEmptyPicture) {
-    for (const std::string blank : {"", " ", "   ", "　"}) {
-        const TextPicture text = rasterise(blank);
-        EXPECT_TRUE(text.picture.empty()) << '"' << blank << '"';
-    }
+    for (const bool smooth : {false, true})
+        for (const std::string blank : {"", " ", "   ", "　", " 　 "}) {
+            const TextPicture text = rasterise(blank, {"IPAGothic", 24, 400, smooth});
+            EXPECT_TRUE(text.picture.empty()) << '"' << blank << "\" smooth " << smooth;
+        }
+}
+
+// Spaces before the glyphs are left out of the picture; the more there are, the further along the
+// line it is placed.
+TEST_F(GdiplusText, LeadingSpacesMoveThePictureWithoutWideningIt) {
+    for (const bool smooth : {false, true}) {
+        const TextStyle style{"IPAGothic", 32, 400, smooth};
+        const TextPicture flush = rasterise("HH", style);
+        ASSERT_FALSE(flush.picture.empty());
+        int last_x = flush.x;
+        for (const std::string spaces : {" ", "  ", "     "}) {
+            const TextPicture moved = rasterise(spaces + "HH", style);
+            EXPECT_EQ(unpainted_sides(moved.picture), "") << spaces.size() << " smooth " << smooth;
+            EXPECT_GT(moved.x, last_x) << spaces.size() << " smooth " << smooth;
+            EXPECT_EQ(moved.y, flush.y) << spaces.size() << " smooth " << smooth;
+            EXPECT_NEAR(moved.picture.width, flush.picture.width, 1) << spaces.size() << " smooth " << smooth;
+            EXPECT_EQ(moved.picture.height, flush.picture.height) << spaces.size() << " smooth " << smooth;
+            last_x = moved.x;
+        }
+    }
+}
+
+// Spaces after the glyphs leave the picture and its place exactly as they are without them.
+TEST_F(GdiplusText, TrailingSpacesChangeNothing) {
+    for (const bool smooth : {false, true}) {
+        const TextStyle style{"IPAGothic", 32, 400, smooth};
+        const TextPicture bare = rasterise("HH", style);
+        ASSERT_FALSE(bare.picture.empty());
+        for (const std::string spaces : {" ", "     "}) {
+            const TextPicture trailed = rasterise("HH" + spaces, style);
+            EXPECT_EQ(trailed.x, bare.x) << spaces.size() << " smooth " << smooth;
+            EXPECT_EQ(trailed.y, bare.y) << spaces.size() << " smooth " << smooth;
+            EXPECT_EQ(trailed.picture.width, bare.picture.width) << spaces.size() << " smooth " << smooth;
+            EXPECT_EQ(trailed.picture.height, bare.picture.height) << spaces.size() << " smooth " << smooth;
+            EXPECT_EQ(trailed.picture.pixels, bare.picture.pixels) << spaces.size() << " smooth " << smooth;
+        }
+    }
+}
+
+// The picture is as tall as its glyphs, not as the line: a full stop's is small and low, and the two
+// glyphs together reach from the higher top to the lower bottom.
+TEST_F(GdiplusText, PictureIsAsTallAsItsGlyphs) {
+    const TextStyle style{"IPAGothic", 48, 400, true};
+    const TextPicture capital = rasterise("H", style);
+    const TextPicture stop = rasterise(".", style);
+    const TextPicture both = rasterise("H.", style);
+    for (const TextPicture* text : {&capital, &stop, &both})
+        ASSERT_EQ(unpainted_sides(text->picture), "");
+    EXPECT_GT(stop.y, capital.y);
+    EXPECT_LT(stop.picture.height, capital.picture.height);
+    EXPECT_EQ(both.y, std::min(capital.y, stop.y));
+    EXPECT_EQ(both.y + both.picture.height,
+              std::max(capital.y + capital.picture.height, stop.y + stop.picture.height));
 }
 
 // Bytes that are not UTF-8 are shown as U+FFFD, the rest of the line as it is.
@@ -175,6 +255,7 @@
     const TextPicture text = rasterise(japanese_line, {"No Such Face Anywhere", 20, 400, true});
     ASSERT_FALSE(text.picture.empty());
     EXPECT_EQ(pixels_not_of_colour(text.picture, 0x204080), 0);
+    EXPECT_EQ(unpainted_sides(text.picture), "");
 }
 
 TEST_F(GdiplusText, VeryLongLineIsCutToThePictureLimits) {
